The latency probe plays the same clicks to PavrelSystemAudio and parec side by side, but it only prints a summary for each. That makes it impossible to tell which click was slow or missed, or how the two compared on the same click. Please add an optional `--csv PATH` that saves one row per click, in playing order: its number, when it was played relative to the first click, and its latency in both programs, with an empty field where a program missed it. If the file cannot be written, the probe should say so and exit with status 1. Without the option, the output stays as it is.

The probe's header comment says that every click is timed on both programs under the same conditions, and that pairing is the main strength of the measurement. The results do not preserve it. `main` computes `ours` and `theirs` as two separate lists of latencies and hands each to `report` on its own, so nothing puts the two figures for one click next to each other. A slow maximum on our side could be a hiccup of the sound server that also hit parec, or a problem of our own, and the summary cannot tell these apart.

The cause sits in `latencies`. It walks over the clicks, looks for the first arrival at or after each one, and appends a value only when that arrival falls inside the window. A missed click appends nothing, so after the first miss the positions in the result no longer match the positions in `clicks`. Simply printing the two vectors side by side would therefore be wrong whenever one program misses a click that the other catches.

Take three clicks played at 0, 300 and 650 ms, with the 250 ms window. Suppose our arrivals are at 32 and 691 ms, and parec's are at 18, 319 and 668 ms. Today `ours` becomes 32 and 41, while `theirs` becomes 18, 19 and 18. The 41 belongs to the third click, yet it has the same index as parec's 19 for the second click. For the second click our first later arrival is the one at 691 ms, which is 391 ms away and so correctly counts as a miss, but that fact is lost.

So I make `latencies` return one `std::optional<double>` per click, with `std::nullopt` for a miss. In the example our result becomes 32, nothing, 41, which lines up with the clicks and with parec's three values. The search and the window comparison stay as they are, so which clicks count as detected does not change. `std::optional` already reaches this program through `running_program.h`, which uses it in its own interface, so no new include is needed.

The summary still needs plain lists of the detected values, because `report` takes a `std::vector<double>` and prints its size as the number of clicks found. A small helper, `detected`, drops the empty entries and keeps the order. In the example it yields 32 and 41 for us, exactly what `latencies` returns today, so the printed figures and the median for the target line are computed from the same values as before. The alternative is to keep `latencies` as it is and write a second function for the per-click view, but then the matching rule would exist twice and could drift apart.

I choose a file over more lines on standard output because the summary is short and meant to be read, while per-click data is meant to be sorted, plotted or compared between runs. The option takes a value, which also suits the present parser: it consumes arguments in pairs of name and value, so a bare switch would need a different loop. An empty path means that no file is wanted, and the usage text and the header comment both mention the new option.

The file starts with the header `click,played_ms,pavrel_ms,parec_ms`. For the example the rows are `1,0.0,32.000,18.000`, then `2,300.0,,19.000`, then `3,650.0,41.000,18.000`. An empty field is better than zero or -1 for a miss, because a reader that averages the column would silently take such a number for a real latency. The play time is relative to the first click, since the values of `Clock`, a steady clock, mean nothing outside the run, and it lets someone spot clusters of slow clicks over time.

The place of the write in `main` matters. It has to come before the early return for an empty `ours`, because a run in which our tool detects nothing is one where the per-click record of parec is useful. I also put it after both `report` calls, so that a bad path does not cost the user the summary of a finished run. When writing fails, the probe prints an error and returns 1, and in that case the target line is not printed; the median is still in the summary above it.

Failure is not only a path that cannot be opened. Output is buffered, so a full disk may show up only when the file is closed. `writeCsv` therefore checks `ferror` and the result of `fclose`, and it closes the file in both cases.

A test should pin down that a click missed by one program leaves an empty field and does not shift later rows, that the number of rows equals the number of clicks, and that an unwritable path gives status 1 after the summary. The comment says to run the probe through `bench/latency`; whether that script passes extra options on still has to be checked. The option itself works on the probe's own command line either way.

@@ -4,6 +4,9 @@
 // through bench/latency, which sets up a private sound server.
 //
 //   pavrel_latency_probe --tool PATH [--sink NAME] [--clicks N] [--parec-latency-msec MS]
+//                        [--csv PATH]
+//
+// With --csv, the latency of each single click on both is also written to PATH.
 
 #include <pulse/error.h>
 #include <pulse/simple.h>
@@ -40,6 +43,7 @@
   std::string sink = "speakers";
   int clicks = 20;
   int parecLatencyMs = 10;
+  std::string csvPath;  // empty: no per-click file
 };
 
 Settings parse(int argc, char** argv) {
@@ -55,6 +59,8 @@
       settings.clicks = std::atoi(value.c_str());
     } else if (name == "--parec-latency-msec") {
       settings.parecLatencyMs = std::atoi(value.c_str());
+    } else if (name == "--csv") {
+      settings.csvPath = value;
     } else {
       std::fprintf(stderr, "unknown option %s\n", name.c_str());
       std::exit(2);
@@ -62,7 +68,8 @@
   }
   if (settings.tool.empty() || settings.clicks < 1) {
     std::fprintf(stderr,
-                 "usage: %s --tool PATH [--sink NAME] [--clicks N] [--parec-latency-msec MS]\n",
+                 "usage: %s --tool PATH [--sink NAME] [--clicks N] [--parec-latency-msec MS] "
+                 "[--csv PATH]\n",
                  argv[0]);
     std::exit(2);
   }
@@ -93,18 +100,53 @@
 }
 
 // Latency of each click in ms: the first arrival within the click's own window (it ends
-// where the next click may begin); missed clicks are left out.
-std::vector<double> latencies(const std::vector<Clock::time_point>& clicks,
-                              const std::vector<Clock::time_point>& arrivals, milliseconds window) {
-  std::vector<double> result;
+// where the next click may begin). One entry per click, nullopt for a missed one, so that
+// the results of both programs line up.
+std::vector<std::optional<double>> latencies(const std::vector<Clock::time_point>& clicks,
+                                             const std::vector<Clock::time_point>& arrivals,
+                                             milliseconds window) {
+  std::vector<std::optional<double>> result;
   for (const auto click : clicks) {
     const auto found = std::find_if(arrivals.begin(), arrivals.end(),
                                     [&](Clock::time_point t) { return t >= click; });
     if (found != arrivals.end() && *found - click < window) {
       result.push_back(duration<double, std::milli>(*found - click).count());
+    } else {
+      result.push_back(std::nullopt);
     }
   }
   return result;
+}
+
+// The latencies without the missed clicks.
+std::vector<double> detected(const std::vector<std::optional<double>>& perClick) {
+  std::vector<double> result;
+  for (const auto& latency : perClick) {
+    if (latency) result.push_back(*latency);
+  }
+  return result;
+}
+
+// One row per click: its number, its play time in ms after the first click, and its latency
+// in ms on both programs, empty where the click was missed. False if the file was not written.
+bool writeCsv(const std::string& path, const std::vector<Clock::time_point>& clicks,
+              const std::vector<std::optional<double>>& ours,
+              const std::vector<std::optional<double>>& theirs) {
+  std::FILE* file = std::fopen(path.c_str(), "w");
+  if (file == nullptr) return false;
+  const auto field = [](const std::optional<double>& latency) {
+    char text[32] = "";
+    if (latency) std::snprintf(text, sizeof(text), "%.3f", *latency);
+    return std::string(text);
+  };
+  std::fprintf(file, "click,played_ms,pavrel_ms,parec_ms\n");
+  for (size_t i = 0; i < clicks.size(); ++i) {
+    const double played = duration<double, std::milli>(clicks[i] - clicks.front()).count();
+    std::fprintf(file, "%zu,%.1f,%s,%s\n", i + 1, played, field(ours[i]).c_str(),
+                 field(theirs[i]).c_str());
+  }
+  const bool written = std::ferror(file) == 0;
+  return std::fclose(file) == 0 && written;
 }
 
 double percentile(std::vector<double> values, double p) {
@@ -198,8 +240,10 @@
   tool.waitForEndOfStreams(milliseconds(3000));
   parec.waitForEndOfStreams(milliseconds(3000));
 
-  const auto ours = latencies(clicks, clickArrivals(tool), window);
-  const auto theirs = latencies(clicks, clickArrivals(parec), window);
+  const auto oursPerClick = latencies(clicks, clickArrivals(tool), window);
+  const auto theirsPerClick = latencies(clicks, clickArrivals(parec), window);
+  const auto ours = detected(oursPerClick);
+  const auto theirs = detected(theirsPerClick);
   std::printf(
       "Click played into %s until its first sample on stdout (s16le mono %d Hz), "
       "%d clicks captured by both side by side:\n",
@@ -208,6 +252,11 @@
   const std::string parecName = "parec --latency-msec=" + std::to_string(settings.parecLatencyMs) +
                                 " (" + settings.sink + ".monitor)";
   report(parecName.c_str(), theirs, settings.clicks);
+  if (!settings.csvPath.empty() &&
+      !writeCsv(settings.csvPath, clicks, oursPerClick, theirsPerClick)) {
+    std::fprintf(stderr, "cannot write %s\n", settings.csvPath.c_str());
+    return 1;
+  }
   if (ours.empty()) return 1;
   const double median = percentile(ours, 0.5);
   std::printf("target for PavrelSystemAudio: median <= 50 ms: %s\n",
